Asking for a page that is already open only finds its tab when the stored address matches character for character. Once a page has loaded, its tab holds the address as the engine writes it. A request without the final slash after the host, with capitals in the scheme or host, or with the scheme's default port therefore misses the tab. Such http and https spellings should bring the open tab forward. An exactly matching tab must still win, and differences in path, query, fragment or user name must still count as different pages.

The activatePageShowing hook promises to activate a page window that already shows an address, and to return false when none does. At present it walks the tabs in order and compares requestedAddress() with url using plain string inequality. The first identical string wins, and anything else is skipped.

The trouble is where the two strings come from. The url argument comes from the address features, so it is probably text that a person typed or saved, such as a home page or a quick key. The requested address starts as whatever the program asked for, but a completed document replaces it with its own address. The engine probably writes that address in canonical form: lower-case scheme and host, no default port, and a slash where the path is empty. A page can therefore match while it loads and stop matching once it has finished, although the same page is still on screen.

Take one tab at index 0 whose requested address is `http://host/`, and a request for `http://host`. Under the present lines the strings differ by the slash, the loop ends, and the hook returns false. The caller then probably opens the page again. With the new lines both sides become `http://host/` for the comparison, found is set to 0, activateTab(0, false) runs, and the hook returns true.

I put the rule in a file-local helper, comparableAddress, which is applied to both sides. Normalising only the requested url would not be enough, because a tab that is still loading holds the address as the program asked for it, and that spelling may be just as loose. Changing what the view stores is the other option, but the same value feeds activeUrl and contextTab here, and those should keep reporting it as it stands. The result of the helper is used for comparing and is never loaded, shown or saved.

The helper touches only http and https. Any other address, including one without `://`, comes back unchanged, so it still needs an exact match. That is deliberate: a slash or a change of case can carry meaning in other schemes, and I have no rule for them that I would trust. Lower-casing is limited to the ASCII letters A to Z, so the process locale cannot influence which tab is found.

Within an http or https address, the parts need different treatment. Scheme and host ignore case, but a user name in front of `@` does not, so only the text after the last `@` is lowered. The port is dropped only when it is the scheme's own, `:80` for http and `:443` for https. Path, query and fragment are copied untouched, and a slash goes in front when the remainder is empty or begins with `?` or `#`. So `HTTPS://Host:443/Docs` compares as `https://host/Docs`, which equals neither `https://host/docs` nor `https://host/Docs/`.

Looser matching brings one risk: an earlier tab could take a request that goes to a later, identical one today. Suppose tab 0 holds `http://host/`, tab 1 holds `http://host`, and the request is `http://host`. The present loop activates tab 1. The new loop notes tab 0 as an equivalent, then meets the exact string at tab 1, overwrites found and stops, so tab 1 is still activated. An equivalent tab is used only when no tab matches exactly, and among equivalents the first in tab order wins. Every request that finds a tab today therefore finds the same one.

Activation moves out of the loop, since the choice is only final once the search has ended. It still passes false for fromTabClick, and indexes without a window are still skipped. The url is normalised once before the loop, while each tab's address is normalised only until an equivalent has been found. That is a few short string copies per tab, which does not matter for a user action. The comment that promises an exact, case-sensitive match becomes false, so it has to change as well.

Tests should pin the missing slash, a capitalised host and both default ports as matches. They should also pin that `http://host:443/` does not match `http://host/`, that paths and user names differing only in case stay distinct, and that a query directly after the host matches its form with the slash. The two-tab case above deserves its own check, because it protects the precedence of the exact match. A request that matches no tab should still return false and leave the active tab alone.

@@ -1,15 +1,55 @@
 /*
  * Builds the address controller's hooks from the window manager and the command sink. Each hook is
  * a lambda that captures them by reference, so both must outlive the returned hooks. Navigation
- * either reuses the active page or opens a new window first.
+ * either reuses the active page or opens a new window first. The search for a page that is already
+ * open treats different spellings of one web address as the same page.
  */
 #include "navigation/AddressFrameHooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/CommandSink.h"
 #include "windows/CChildFrame.h"
 #include "windows/CWindowManager.h"
 
 namespace velvane {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An http or https address in one spelling, for comparing only: scheme and host in lower case,
+// no default port, and a slash where the path is empty. Other addresses come back unchanged.
+std::string comparableAddress(const std::string& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const std::string scheme = lowered(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return address;
+
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    // A user name before the host keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string rest = address.substr(end);
+    if (!rest.starts_with('/')) rest = "/" + rest;
+    return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
+}  // namespace
 
 CAddressController::Hooks addressHooksFor(CWindowManager& windows, CommandSink& commands,
                                           std::function<std::string()> homePage) {
@@ -48,15 +88,23 @@
     };
     hooks.homePage = std::move(homePage);
     hooks.activatePageShowing = [&windows](const std::string& url) {
-        // Tabs are searched in order for an exact, case-sensitive match of the requested address;
-        // the first match is activated and empty tabs are skipped.
+        // The first tab with exactly this requested address is activated; without one, the first
+        // tab whose address is another spelling of it. Empty tabs are skipped.
+        const std::string wanted = comparableAddress(url);
+        int found = -1;
         for (int i = 0; i < windows.windowCount(); ++i) {
             CChildFrame* page = windows.tabWindow(i);
-            if (!page || page->view().nav.requestedAddress() != url) continue;
-            windows.activateTab(i, false);
-            return true;
+            if (!page) continue;
+            const std::string& shown = page->view().nav.requestedAddress();
+            if (shown == url) {
+                found = i;
+                break;
+            }
+            if (found < 0 && comparableAddress(shown) == wanted) found = i;
         }
-        return false;
+        if (found < 0) return false;
+        windows.activateTab(found, false);
+        return true;
     };
     hooks.contextTab = [&windows]() -> std::optional<CAddressController::PageInfo> {
         // Uses the reference window, not the active one, giving its title and requested address.
